The refused-write test of the 资源库管理 panel ends by comparing the row count and the listed ids. It would therefore miss a write that altered the values of some other source. Extend the panel's tests so that such damage makes them fail. Refused writes must leave the stored sources exactly as they were. An insert, an update and a delete must each leave the other sources alone. A draft that is left without 保存 must store nothing. A failed comparison should show which source and which column differ. Existing checks stay.

The refused-write test makes the database reject UPDATE, DELETE and INSERT on `source` and then drives the panel through each of them. After the refused delete it compares `f.count()` with 3 and `f.listed()` with ids 1 and 3. Both checks are about which rows exist, and neither looks at what the rows contain.

That leaves a gap exactly where a mistake would hurt most. A statement whose condition is too wide, or a save that falls back to some second write after the first is refused, can change a value in a row the user never opened. The count stays at 3, the listed ids stay at 1 and 3, and the test passes.

Source 2 shows this best. The personal list holds only ids 1 and 3, so source 2 isn't on the screen at all in this test. If its description were blanked on the way, the final checks would still see a count of 3 and the same two ids. With a comparison of whole rows, the entry for that column of source 2 differs from the one read at the start, and the test fails there.

The fixture reads stored data in two ways: one value as text for a bound id, and the number of rows. I could call the first for more columns, but each test would then carry a list of column names, and a column added to the table later would silently stay out of it. What I want is a reading that takes whatever columns the table has.

So I add `storedRows()` to the fixture. It takes a list of ids, runs a `SELECT *` for each one with the id bound, and returns a `QStringList` with one text per column in the form `id.column=value`. I choose texts over a map of variants because `QCOMPARE` reports the first differing element of two string lists, so the failure itself names the source and the column. A null is written as `NULL`, which keeps a blanked text apart from a value that was never set.

A source that isn't in the table needs its own answer. If it simply contributed nothing, a test that expects a deleted row would have to compare with an empty list, and an empty list could also come from a broken reading. Instead the function gives one text, so after source 1 is deleted `storedRows({1})` is the single entry `1: no row`.

For the query I use `Database::readRows`, which hands over the column names and the values of each row. It has one overload for positional and one for named parameters, so I pass an explicit `QVariantList` to keep the call unambiguous. I store the row inside the callback and combine it with the names only afterwards, so the code doesn't depend on the names being filled in before the first row arrives.

In the refused-write test I read sources 1, 2 and 3 once, right after the three refusals are set up, and compare once more at the end. One comparison is enough there, because a stray change made by any of the three attempts would still be in the table after the last of them. The existing checks between the attempts keep their job of showing what the page and the list hold.

Refusals cover only half of the question, since a write that succeeds can reach too far as well. I therefore add `writesLeaveTheOtherSources()`, which inserts, updates and deletes in one session. After the insert the count is 4 and sources 1, 2 and 3 must read as before. From then on the new source counts as one of the others, so I take a second reading of 2, 3 and 4 and compare with it after the update and again after the delete, when the count is back to 3.

In that test I deliberately don't compare the whole of source 1 after its update. 保存 probably writes every field of the page, and a column that was null may well come back as an empty text, which would be correct behaviour and still a difference. For the updated row I check the new title, and for the rows that weren't saved I check everything.

The insert probably makes the new source the current row, so the test moves to row 0 before it opens the detail page. To be sure it really edits source 1, it compares the title on the page with the title read from the table at the start. A wrong assumption about the current row then fails at that line, with a clear cause, rather than at a later comparison.

The last case is a draft the user walks away from. `draftsLeftUnsavedStoreNothing()` types a new title over source 1, returns to the list page and expects the three sources unchanged, the list's own row with the old title, and no message. Entering the detail page again must show the stored title. Then it does the same with 添加: a typed title, back to the list, and still 3 rows with the same contents.

I don't check what the detail page shows when it is entered again after an abandoned 添加. Whether that draft survives is a separate decision of the panel, and I would be fixing a behaviour in a test without knowing that it is intended. The stored table is the subject here, so the test stops at the count, the three sources and the listed ids 1 and 3.

Both new tests need their declarations among the private slots, otherwise the test runner never calls them. The comment at the top of the file lists what the tests cover, so it gets the two new subjects. The panel itself doesn't change, and each test builds its own fixture, so the extra writes can't leak into the browser or screenshot tests.

@@ -1,6 +1,7 @@
 // The 资源库管理 panel offscreen: the two openers (the collector choice by new6), 添加 with the
 // proposals and 保存's refusals and insert, an update that keeps the user-defined fields, the
-// pages 保存 and 删除 act on, refused writes that keep the page, the two browser pages, and a
+// pages 保存 and 删除 act on, refused writes that keep the page, writes that leave the other
+// sources as they are, drafts left without 保存, the two browser pages, and a
 // screenshot of the list and the detail page.
 #include "core/baseinfo/FieldInfo.h"
 #include "core/data/TDataModule1.h"
@@ -159,6 +160,29 @@
                            {id})
             .toString();
     }
+    // Every column of these sources as stored, one "id.column=value" text each, so that two
+    // readings compare as a whole and a failed QCOMPARE names the source and the column. A source
+    // that isn't in the table gives a single text saying so.
+    QStringList storedRows(const QList<qint64>& ids)
+    {
+        QStringList cells;
+        for (const qint64 id : ids) {
+            QStringList fields;
+            QVector<QVariant> row;
+            db().readRows(QStringLiteral("SELECT * FROM source WHERE sourceID = ?"),
+                          QVariantList{id}, fields,
+                          [&row](QVector<QVariant>& values) { row = values; });
+            if (row.isEmpty())
+                cells << QStringLiteral("%1: no row").arg(id);
+            for (int i = 0; i < row.size(); ++i) {
+                // A blanked text must not look like a value that was never set.
+                const QString value =
+                    row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+                cells << QStringLiteral("%1.%2=%3").arg(id).arg(fields.at(i), value);
+            }
+        }
+        return cells;
+    }
     qint64 count()
     {
         return db().scalar(QStringLiteral("SELECT count(*) FROM source")).toLongLong();
@@ -189,6 +213,8 @@
     void updateKeepsTheUserFields();
     void saveAndDeleteActOnTheirPages();
     void refusedWritesKeepThePage();
+    void writesLeaveTheOtherSources();
+    void draftsLeftUnsavedStoreNothing();
     void browserPages();
     void screenshot();
 };
@@ -434,6 +460,8 @@
     refuseWrites(f.db(), QStringLiteral("source"), QStringLiteral("UPDATE"));
     refuseWrites(f.db(), QStringLiteral("source"), QStringLiteral("DELETE"));
     refuseWrites(f.db(), QStringLiteral("source"), QStringLiteral("INSERT"));
+    // Source 2 isn't in the personal list, so only the table can tell whether it was touched.
+    const QStringList before = f.storedRows({1, 2, 3});
 
     p.DBGridEh3DblClick();
     p.Edit1->setText(QStringLiteral("新标题"));
@@ -468,11 +496,83 @@
     QVERIFY(lastMessage().contains(QStringLiteral("refused")));
     QCOMPARE(f.count(), 3);
     QCOMPARE(f.listed(), (QList<qint64>{1, 3}));
+    // A stray change by any of the three attempts would still be in the table now.
+    QCOMPARE(f.storedRows({1, 2, 3}), before);
     // A successful delete would have emptied this field.
     QCOMPARE(p.Edit1->text(), QStringLiteral("新资源"));
     // A refused write must also end its transaction; one left open would keep its locks and hold
     // up other users.
     QVERIFY(!TestDatabase::serverSeesOpenTransaction(f.db()));
+}
+
+// Inserts, updates and deletes in one session. After each write the sources it wasn't meant for
+// must be the same in every column; the row count alone wouldn't show a statement that reached
+// too far.
+void TestResourcePanel::writesLeaveTheOtherSources()
+{
+    PanelFixture f;
+    QVERIFY(f.login());
+    f.open("SpeedButton15");
+    ResourcePanel& p = f.panel();
+    const QString title = f.stored("title", 1);
+    const QStringList first = f.storedRows({1, 2, 3});
+
+    p.SpeedButton16->click();
+    choose(p.ComboBox4, QStringLiteral("名录"));
+    p.Edit1->setText(QStringLiteral("新资源"));
+    p.SpeedButton17->click();
+    QCOMPARE(f.count(), 4);
+    QCOMPARE(f.stored("title", 4), QStringLiteral("新资源"));
+    QCOMPARE(f.storedRows({1, 2, 3}), first);
+
+    // From here on the new source is one of the others.
+    const QStringList others = f.storedRows({2, 3, 4});
+    // The insert made the new source the current one; source 1 is the first row.
+    f.sources().setCurrentRow(0);
+    p.DBGridEh3DblClick();
+    QCOMPARE(p.Edit1->text(), title);
+    p.Edit1->setText(QStringLiteral("改过的标题"));
+    p.SpeedButton17->click();
+    QCOMPARE(f.stored("title", 1), QStringLiteral("改过的标题"));
+    QCOMPARE(f.count(), 4);
+    QCOMPARE(f.storedRows({2, 3, 4}), others);
+
+    p.PageControl1->setCurrentIndex(0);
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    p.SpeedButton18->click();
+    QCOMPARE(f.storedRows({1}), QStringList{QStringLiteral("1: no row")});
+    QCOMPARE(f.count(), 3);
+    QCOMPARE(f.storedRows({2, 3, 4}), others);
+}
+
+// Leaves the detail page without 保存, once with a changed source and once with a new one.
+void TestResourcePanel::draftsLeftUnsavedStoreNothing()
+{
+    PanelFixture f;
+    QVERIFY(f.login());
+    f.open("SpeedButton15");
+    ResourcePanel& p = f.panel();
+    const QString title = f.stored("title", 1);
+    const QStringList before = f.storedRows({1, 2, 3});
+
+    p.DBGridEh3DblClick();
+    p.Edit1->setText(QStringLiteral("草稿"));
+    p.PageControl1->setCurrentIndex(0);
+    QCOMPARE(f.storedRows({1, 2, 3}), before);
+    QCOMPARE(f.sources().field(QStringLiteral("title")).toString(), title);
+    QVERIFY(MessageBox::shown().isEmpty());
+    // Entering the page again shows the stored title, not the draft.
+    p.PageControl1->setCurrentIndex(1);
+    QCOMPARE(p.Edit1->text(), title);
+    p.PageControl1->setCurrentIndex(0);
+
+    p.SpeedButton16->click();
+    QCOMPARE(f.main().resourceAddMode, 1);
+    p.Edit1->setText(QStringLiteral("草稿"));
+    p.PageControl1->setCurrentIndex(0);
+    QCOMPARE(f.count(), 3);
+    QCOMPARE(f.storedRows({1, 2, 3}), before);
+    QCOMPARE(f.listed(), (QList<qint64>{1, 3}));
 }
 
 void TestResourcePanel::browserPages()
